The gradient field tests that use a fixed frame repeat its dimensions as bare numbers in the expected picture and the comparison. The full-size test also sets identical frames again at each scale through a loop of casts. State each field dimension once, keeping every check as it is.

In the full-size test, 355 and 260 appear in the two `pixelLength` calls and again in the `setFrame` call, and nothing ties the two uses together. The rounding test has the same weakness: 36 is written in the field's frame, in the call to `exact::hueBrightness`, and as the last argument of `equal`. The full-size test also walks an initializer list of three `UIView` pointers, each needing a `static_cast` because the views have different types. That loop runs once per scale, although the frame it assigns is always `{ 10, 50, 355, 260 }`.

A named `frame` lets the full-size test assign one rectangle to the three views and derive the pixel lengths from the same object. Three plain `setFrame` calls are shorter than the cast loop and need no common pointer type. They can sit ahead of the scale loop, because the frame does not depend on `scale`. I considered an array of base pointers, but it would keep the indirection just to save two short calls. A shared helper for the comparisons would be a larger change than this duplication calls for. In the rounding test, a `constexpr int` named `fieldWidth` is enough. Being a constant expression, it may initialise the `double` width inside the braces without a narrowing error, whereas `length` still needs its conversion.

The inputs stay the same. At scale 2, `pixelLength(355, scale)` and `pixelLength(frame.width, scale)` both give 710, and the height is 520 either way. What differs is a later resize. If someone changes only the frame's width to 356 today, the scale 1 painting has 356 × 260 = 92560 pixels while the expected picture has 92300, so the test fails over its own numbers. With the dimensions read from `frame`, both sides follow. For the rounding field at length 85, the size is still 36 × 85 in the frame and in the expected picture.

The last argument of `equal` deserves the same constant, because `equal` uses it to turn a pixel index into the coordinates it reports; a stale value there would name the wrong position. The slider bar's height of 2 stays a literal, since it belongs to a bar and not to a field. No new test case is needed: the existing comparisons over all scales, lengths and saturations already pin the behaviour, and each must remain. The comment about the 36-pixel width has to move to the constant so that it does not repeat the number.

@@ -141,12 +141,15 @@
         bar.setFrame({ 0, 0, double(length), 2 });
         ASSERT_TRUE(equal(paint(bar, 1), exact::bar(hsb(0, 0, 1), hsb(0, 0, 0), length, 2), length))
             << length;
-        // An exact zero, a half, a value barely above zero and full saturation; the field is 36
-        // wide so that its height takes each length.
+        // The field keeps one width, and its height takes each length.
+        constexpr int fieldWidth = 36;
+        // An exact zero, a half, a value barely above zero and full saturation.
         for (const double saturation : { 0.0, 0.5, 1e-13, 1.0 }) {
             field.setHueAndSaturationAndBrightness(0, saturation, 0);
-            field.setFrame({ 0, 0, 36, double(length) });
-            ASSERT_TRUE(equal(paint(field, 1), exact::hueBrightness(saturation, 36, length), 36)) << length;
+            field.setFrame({ 0, 0, fieldWidth, double(length) });
+            ASSERT_TRUE(
+                equal(paint(field, 1), exact::hueBrightness(saturation, fieldWidth, length), fieldWidth))
+                << length;
         }
     }
 }
@@ -161,13 +164,13 @@
     brightnessSaturation.setHue(0.41);
     // The frame's origin never enters the picture, since contentsOf paints only into the size of
     // the bounds.
+    const platform::CGRect frame { 10, 50, 355, 260 };
+    hueSaturation.setFrame(frame);
+    hueBrightness.setFrame(frame);
+    brightnessSaturation.setFrame(frame);
     for (const auto scale : scales()) {
-        const auto width = pixelLength(355, scale);
-        const auto height = pixelLength(260, scale);
-        for (platform::UIView* view :
-            { static_cast<platform::UIView*>(&hueSaturation), static_cast<platform::UIView*>(&hueBrightness),
-                static_cast<platform::UIView*>(&brightnessSaturation) })
-            view->setFrame({ 10, 50, 355, 260 });
+        const auto width = pixelLength(frame.width, scale);
+        const auto height = pixelLength(frame.height, scale);
         EXPECT_TRUE(equal(paint(hueSaturation, scale), exact::hueSaturation(0.7, width, height), width));
         EXPECT_TRUE(equal(paint(hueBrightness, scale), exact::hueBrightness(0.3, width, height), width));
         EXPECT_TRUE(equal(
